A polarizer set outside -90 to 90 degrees can report the wrong Delta. A setting of 150 degrees is the same polarizer axis as -30, yet the Psi and Delta derived from a Mueller matrix, or from an isotropic sample's elements, come out with Delta mirrored to 180 minus Delta. The complex ratio through the windows gets its real part with the wrong sign for the same reason. A setting beyond that range should give the same results as the setting within it that describes the same axis. Results for settings from -90 to 90 must not change.

The polarizer setting enters these calculations in two ways. `PolarizerAt` supplies cos 2P and sin 2P, which weight the light before it is analyzed. `AnalyzerPsiDelta` and the ratio form then divide the polarizer back out, with |tan P| for Psi and a sign for cos Delta. The result is right only if that sign agrees with the sign of sin 2P that went in.

At present the sign comes from the raw number. `AnalyzerPsiDelta` tests `pol < 0.0`, and `WinEffectsApplyRho` tests `p < 0.0`, where `p` is `w.Pol * kDeg`. From -90 to 90 degrees that matches sin 2P. Outside this range it need not: sin 2P repeats every 180 degrees, whereas the sign of the setting does not. At 150 the sine is -0.8660 and the number is positive, so nothing undoes the minus. At -150 the sine is +0.8660 and the number is negative, so a minus appears that should not be there.

Take a sample with Psi 45 and Delta 60, no window retardance and `Pol` at 150. The analyzer side receives `s0` = 1, `s1` = 0.5 and `s2` = -0.4330. The tangent squared is 1/3, `a` is 1.5 and `b` is 0.5, so Psi comes out as 45, which is correct. For Delta, `x` is -0.4330 / 0.8660 = -0.5, the test on 150 leaves it alone, and the arccosine gives 120. With the setting taken as -30, `x` is negated to 0.5 and Delta is 60. At -150 the present code starts from 0.5, negates it and again gives 120. Taken as 30, it gives 60.

The ratio form fails in the same way. With `alpha` = 0.5 and `beta` = -0.4330 at 150 degrees, `tanPsi` is 0.5774 times the square root of 3, which is 1, and `xr` is -0.5. Today `rho[0]` is therefore -0.5. Once the sign follows the axis it is 0.5. The imaginary part depends on `xr * xr`, so it stays at about 0.866 either way.

The remedy is to reduce the setting to the angle in [-90, 90] that describes the same axis and take the sign from that. `std::remainder(pol, 180.0)` does this exactly: 150 becomes -30, 330 becomes -30 and -150 becomes 30. Any setting already in the range is returned unchanged, including both ends, because a quotient of exactly one half rounds to the even integer 0. The tangent, the sign and the double-angle values therefore keep their present bits for every setting that works today.

I could instead test the sign of sin 2P, since that factor caused the flip. It would serve 150 and -150, but it is fragile at a half turn. At 180 the computed sine is a tiny negative number rather than 0, so `x` would be negated there but not at 0. That matters when `s0 * s0 - s1 * s1` is not positive: `x` is then 1, and a negation turns Delta from 0 into 180. Reducing the angle first makes 180 exactly 0, so the two settings agree.

For that reason `PolarizerAt` should use the reduced angle too. The forms that take only cos 2P and sin 2P from it have no sign test on the setting, so for most settings they should see differences of rounding at most. At 180 they get a sine of exactly 0, as they do at 0. The cache key stays `w.Pol` itself, so an unchanged setting still skips the trigonometry.

The tangent is already cached per thread, keyed on the setting, and I want the reduction to sit behind the same check, since the Mueller forms probably run once per data point. So the cached value becomes a pair: |tan P| and whether the axis lies at a negative angle. Its initial state for key 0 is a tangent of 0 and not negative, which is right for a setting of 0. The ratio form can read the same pair, so both places share one rule for the sign. It also stops computing its own tangent on every call.

One edge deserves care. A setting of 270 reduces to -90, not 90, because one and a half rounds to the even integer 2. This makes it behave exactly as -90 does today, sign included, and I see no reason to disturb -90 itself. The comment on `AnalyzerPsiDelta` that says the cosine is negated for P < 0 must also change, because the condition now concerns the axis.

Tests should compare 150 and 330 with -30, and -150 and 210 with 30, for the Mueller, isotropic and ratio forms, with zone averaging on and off. A check at 180 against 0 covers the half turn. The example above, Delta 60 at 150 degrees, is worth pinning as a number, and a few settings within -90 to 90 should be held to their present values.

@@ -44,25 +44,42 @@
   return {k.cosRet1, -k.sinRet1, k.cosRet2, -k.sinRet2};
 }
 
-// cos 2P and sin 2P of the record's polarizer setting.
+// A polarizer setting in degrees as the angle from -90 to 90 of the same
+// axis: a half turn of the polarizer passes the same light. Exact, and a
+// setting already in the range comes back as it is.
+double AxisAngle(double pol) { return std::remainder(pol, 180.0); }
+
+// cos 2P and sin 2P of the axis the record's polarizer is set to.
 void PolarizerAt(const WindowEffects_Class& w, WindowEffects_Class::Cache& k, double& cA,
                  double& sA) {
   if (w.Pol != k.pol) {
+    const double p = AxisAngle(w.Pol);
     k.pol = w.Pol;
-    k.sin2Pol = std::sin(2.0 * w.Pol * kDeg);
-    k.cos2Pol = std::cos(2.0 * w.Pol * kDeg);
+    k.sin2Pol = std::sin(2.0 * p * kDeg);
+    k.cos2Pol = std::cos(2.0 * p * kDeg);
   }
   cA = k.cos2Pol;
   sA = k.sin2Pol;
 }
 
-// |tan P| of a polarizer setting in degrees, computed only when the setting
+// What takes the polarizer back out of the analyzed light: |tan P|, and
+// whether the axis lies at a negative angle. There sin 2P is negative and
+// cos Delta has to be negated; the sign of the setting itself says so only
+// from -90 to 90.
+struct PolarizerAxis {
+  double absTan;
+  bool negative;
+};
+
+// The axis of a polarizer setting in degrees, computed only when the setting
 // differs from the last one this thread asked for.
-double AbsTanCached(double pol) {
-  thread_local double key = 0.0, value = 0.0;
+PolarizerAxis AxisCached(double pol) {
+  thread_local double key = 0.0;
+  thread_local PolarizerAxis value{0.0, false};
   if (pol != key) {
+    const double p = AxisAngle(pol);
     key = pol;
-    value = std::fabs(std::tan(pol * kDeg));
+    value = {std::fabs(std::tan(p * kDeg)), p < 0.0};
   }
   return value;
 }
@@ -157,10 +174,10 @@
   // A ratio at the edge of the physical range stays finite.
   constexpr double kEdge = 1.0 - 1e-15;
   alpha = std::clamp(alpha, -kEdge, kEdge);
-  const double p = w.Pol * kDeg;
-  const double tanPsi = std::fabs(std::tan(p)) * std::sqrt((1.0 + alpha) / (1.0 - alpha));
+  const PolarizerAxis axis = AxisCached(w.Pol);
+  const double tanPsi = axis.absTan * std::sqrt((1.0 + alpha) / (1.0 - alpha));
   double xr = beta / std::sqrt(1.0 - alpha * alpha);
-  if (p < 0.0) xr = -xr;
+  if (axis.negative) xr = -xr;
   rho[0] = tanPsi * xr;
   rho[1] = tanPsi * std::sqrt(std::max(0.0, 1.0 - xr * xr + 1e-8));
   return 1;
@@ -240,16 +257,17 @@
 // polarizer setting P: tan Psi = |tan P| sqrt((s0 + s1)/(s0 - s1)), in the
 // form cos 2Psi = (b - t a)/(b + t a), a = s0 + s1, b = s0 - s1, t = tan^2 P
 // (no light gives 0, light that is all p 90); cos Delta = s2/sqrt(s0^2 - s1^2),
-// negated for P < 0 (1 when s0^2 - s1^2 is not positive).
+// negated when the axis of P lies at a negative angle (1 when s0^2 - s1^2 is
+// not positive).
 void AnalyzerPsiDelta(double pol, double s0, double s1, double s2, double& psi, double& delta) {
-  const double tanP = AbsTanCached(pol);
-  const double t = tanP * tanP;
+  const PolarizerAxis axis = AxisCached(pol);
+  const double t = axis.absTan * axis.absTan;
   const double a = std::max(0.0, s0 + s1), b = std::max(0.0, s0 - s1);
   const double den = b + t * a;
   psi = den > 0.0 ? kRad * AcosClamped((b - t * a) / den) / 2.0 : 0.0;
   const double r = s0 * s0 - s1 * s1;
   double x = r > 0.0 ? s2 / std::sqrt(r) : 1.0;
-  if (pol < 0.0) x = -x;
+  if (axis.negative) x = -x;
   delta = kRad * AcosClamped(x);
 }
 
